The window is sized once, for the fonts and style its controls have at that moment. If the desktop or the application switches to a larger font or another style while the calculator is open, the controls keep their old places and captions and results can be cut off. After a switch back to a smaller font, the window should not stay too big.

Make the window follow such changes: work out its scale again, move the controls and resize the window around them. What the user has typed, picked or selected in a result must survive this. Without such a change, the layout stays as it is today.

The layout code takes a design drawn in twips and looks for one scale that gives the controls room for their widest text. `LayOut` computes this scale in a local variable that starts at 1.0, calls `setFixedSize` on the form, places the controls and moves on. The scale and the design are locals of that function, so once it returns nothing knows how the geometry was derived.

That is fine only while the measurements stay true. The one-line, table and wrapped measurements depend on each control's font and style. Qt passes a new application font or style to widgets that already exist, so the text grows while the rectangles stay. The form is also fixed in size, so the user cannot drag it larger to uncover what is cut off.

An example shows the effect. Take a design in which everything fits at scale 1.0, so that the form of 6225 by 4590 twips becomes 415 by 306 pixels. A control 735 twips wide then gets 49 pixels. If the desktop moves to a font in which that control needs 70 pixels, the present code leaves it at 49, and about a third of the needed width is missing.

With the new code the same change gives 70 * 15 / 735, which is about 1.429. If no other control asks for more, that becomes the scale. The form then measures 593 by 437 pixels and the control has its 70 pixels, give or take a pixel of rounding. Because each calculation starts from 1.0 again, going back to the first font brings back 415 by 306.

The design therefore has to outlive `LayOut`. The header should stay as it is, so I do not want a new member in `frmMain`. A small `QObject` in the anonymous namespace, `FormLayout`, can hold the form, the design and the current scale, with the form as its parent. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. Qt's parent ownership removes it together with the form.

Calling `LayOut` again on each change would be the shortest route, but it is the wrong one. It also sets the title, the icon, the buddies and the tab order, and it ends by giving the focus to the first button. A font change must not pull the focus away from a box the user is typing in. Only measuring and placing should be repeated, so I move the scale calculation into a function of its own, `ScaleFor`, and leave the rest of `LayOut` to run as it does now.

Qt layouts would follow font changes by themselves, but they would give up the principle of this code: one factor for the whole drawing, so that nothing moves out of line. Keeping the scale calculation and running it again preserves that principle and the geometry of the first layout.

I watch the controls of the design, not the form. A font can be set for one widget class alone, and then the form itself may receive no event. A font inherited from the form still reaches the controls as a `FontChange`, unless they override it. The filter reacts to `ApplicationFontChange`, `FontChange` and `StyleChange`, and it passes the events on without consuming them, so other filters on the same widgets still work.

Measuring directly inside the filter would be too early. One application-wide change reaches the widgets one after another, and the filter runs before the widget handles its own event, so some controls would still be measured with the old font. I therefore schedule a single calculation with a zero timer and use a flag to merge the events that arrive before it. By the time the timer fires, the synchronous round of events is over.

The timer callback is a new path from Qt into the form's code. The window services have a rule that an exception must not leave a Qt slot, and they offer `RaiseFromQt` for this purpose. I run the new calculation through it, so an error reaches the registered reporter instead of the event loop. The flag is cleared before the calculation, so a failure does not block later changes.

Measuring at run time raises a problem that the first layout does not have. To measure a label, the present code replaces its caption with the widest text and then puts the caption back. `QLabel::setText` drops the selection, so a user who has selected a result such as "100.0%" for copying would lose it on a mere font change. The helper `MeasureWith` remembers where the selection starts and how long it is, and sets it again after restoring the caption. Both label measurements use it, which also replaces their two copies of the swap.

The outer window needs attention when the form shrinks. An ordinary window layout raises the minimum size when its content grows, but it does not necessarily make the window smaller. After placing the controls I activate the window's layout, so that its limits match the new form size, and then resize the window to its size hint. The hint comes from the window's layout, so it should also include a menu bar that somebody has added. I avoid `adjustSize`, because it limits a top-level window to a share of the screen.

If the recalculated scale equals the current one, nothing is placed or resized. This matters because widgets can receive font or style events while they are first shown, and those should not disturb a layout that is already right. The first layout does not resize the outer window either, so its behaviour stays that of the present code. Typed text and list picks are safe, since the calculation only measures those controls and sets their geometry.

A test should build the form, note its size and set a clearly larger application font. After the events are processed, it should check that the form has grown and that the one-line controls have at least their needed size, within a pixel of rounding. Restoring the font should bring back the first size, for the outer window as well. I would also select text in a result label beforehand and check that the caption, the selection and the focus are unchanged afterwards. A last case sends a style change that alters no measurement and expects the geometry to stay the same.

@@ -2,15 +2,18 @@
 // was drawn, with an 8-point font at 15 twips to the pixel. The whole window
 // is scaled by one factor, the smallest that gives every control the room its
 // widest text needs in the font in use, so nothing is cut off and nothing
-// moves out of line with the rest.
+// moves out of line with the rest. When the controls get another font or
+// style, the factor is worked out afresh and the window follows it.
 
 #include "window/frmmain.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -18,9 +21,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace window
@@ -45,6 +50,22 @@
     Fit fit = Fit::OneLine;
 };
 
+// What measure returns while the label shows this text in place of its
+// caption. The caption comes back, and with it what the user has selected.
+template <typename Measure>
+auto MeasureWith(QLabel *label, const QString &text, Measure measure)
+{
+    const QString caption = label->text();
+    const int selectionStart = label->selectionStart();
+    const int selectionLength = static_cast<int>(label->selectedText().size());
+    label->setText(text);
+    const auto result = measure();
+    label->setText(caption);
+    if (selectionStart >= 0)
+        label->setSelection(selectionStart, selectionLength);
+    return result;
+}
+
 QSize Needed(const Placement &place)
 {
     if (auto *box = qobject_cast<QLineEdit *>(place.widget)) {
@@ -63,11 +84,7 @@
     auto *label = qobject_cast<QLabel *>(place.widget);
     if (!label || place.widest.isEmpty())
         return place.widget->sizeHint();
-    const QString caption = label->text();
-    label->setText(place.widest);
-    const QSize size = label->sizeHint();
-    label->setText(caption);
-    return size;
+    return MeasureWith(label, place.widest, [label] { return label->sizeHint(); });
 }
 
 // The scale at which the control's widest text fits on one line.
@@ -81,13 +98,12 @@
 double ScaleForWrapped(const Placement &place, double scale)
 {
     auto *label = qobject_cast<QLabel *>(place.widget);
-    const QString caption = label->text();
-    label->setText(place.widest);
-    while (label->heightForWidth(static_cast<int>(place.width * scale / kTwipsPerPixel))
-        > place.height * scale / kTwipsPerPixel)
-        scale *= kWrapScaleStep;
-    label->setText(caption);
-    return scale;
+    return MeasureWith(label, place.widest, [&] {
+        while (label->heightForWidth(static_cast<int>(place.width * scale / kTwipsPerPixel))
+            > place.height * scale / kTwipsPerPixel)
+            scale *= kWrapScaleStep;
+        return scale;
+    });
 }
 
 // The scale at which the longest line of the probability table fits beside
@@ -123,6 +139,92 @@
 
 private:
     double m_scale;
+};
+
+// The scale that gives every control of the design its room, in the fonts and
+// the style the controls have now.
+double ScaleFor(const std::vector<Placement> &design)
+{
+    double scale = 1.0;
+    for (const Placement &place : design) {
+        if (place.fit == Fit::OneLine)
+            scale = std::max(scale, ScaleForOneLine(place));
+        else if (place.fit == Fit::Table)
+            scale = std::max(scale, ScaleForTable(place, static_cast<QPlainTextEdit *>(place.widget)));
+    }
+    // Wrapping labels gain lines as they narrow, so they are fitted last.
+    for (const Placement &place : design) {
+        if (place.fit == Fit::Wrapped)
+            scale = ScaleForWrapped(place, scale);
+    }
+    return scale;
+}
+
+// Lays the form out, and again when a control gets another font or style.
+// The form owns it, so it goes with the controls it watches.
+class FormLayout : public QObject
+{
+public:
+    FormLayout(QWidget *form, std::vector<Placement> design)
+        : QObject(form)
+        , m_form(form)
+        , m_design(std::move(design))
+        , m_scale(ScaleFor(m_design))
+    {
+        PlaceAll();
+        for (const Placement &place : m_design)
+            place.widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+            FitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceAll() const
+    {
+        const TwipScale twips(m_scale / kTwipsPerPixel);
+        m_form->setFixedSize(twips(6225), twips(4590));
+        for (const Placement &place : m_design)
+            twips.Place(place);
+    }
+
+    // A change reaches the controls one by one; they are measured once, when
+    // all of them have it.
+    void FitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            RaiseFromQt([this] { FitAgain(); });
+        });
+    }
+
+    void FitAgain()
+    {
+        const double scale = ScaleFor(m_design);
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        PlaceAll();
+        // The window around the form does not shrink by itself.
+        QWidget *frame = m_form->window();
+        if (QLayout *layout = frame->layout())
+            layout->activate();
+        frame->resize(frame->sizeHint());
+    }
+
+    QWidget *m_form;
+    std::vector<Placement> m_design;
+    double m_scale;
+    bool m_pending = false;
 };
 
 void ShowAsResult(Label &label)
@@ -193,22 +295,8 @@
     WrapTopAligned(Label5);
     WrapTopAligned(Label8);
 
-    double scale = 1.0;
-    for (const Placement &place : design) {
-        if (place.fit == Fit::OneLine)
-            scale = std::max(scale, ScaleForOneLine(place));
-        else if (place.fit == Fit::Table)
-            scale = std::max(scale, ScaleForTable(place, static_cast<QPlainTextEdit *>(place.widget)));
-    }
-    // Wrapping labels gain lines as they narrow, so they are fitted last.
-    for (const Placement &place : design) {
-        if (place.fit == Fit::Wrapped)
-            scale = ScaleForWrapped(place, scale);
-    }
-    const TwipScale twips(scale / kTwipsPerPixel);
-    form->setFixedSize(twips(6225), twips(4590));
-    for (const Placement &place : design)
-        twips.Place(place);
+    // Owned by the form.
+    new FormLayout(form, design);
 
     // A screen reader names each field by the caption beside it.
     Label1.Widget()->setBuddy(txtN.Widget());
